The preview does not mark every field the import can read. On the participant tab the start pass columns get no marks even when that row is ticked, and on the club tab only the name is marked, whichever other rows are ticked. A ticked optional field should have its columns marked too, so users can check those positions before importing. Unticked fields stay unmarked.

The preview exists so that a user can check typed column numbers against real lines, but it covers only part of what can be typed. VorschauTeilnehmer passes showPreview a fixed list of six pairs and leaves out boxes 29 and 28, the start pass. VorschauVereine passes the single pair 14 and 13, the club name. Neither method looks at a tick, so a user who ticks an optional field and mistypes its columns gets no hint of that from the preview.

The tick is the right condition, because it decides whether an optional field takes part in the import. ParticipantColumns carries importStartPass, and each optional field of ClubColumns is an OptionalColumn with its own used flag. Marking those fields regardless of the tick would draw bars for columns the user has chosen to leave out. I therefore build the marks from participantColumns() and clubColumns(), the structures that the import itself receives. Appending more box numbers by hand would also work, but it would repeat the index pairs once more and need a separate tick check for each field. A small local struct, MarkedBoxes, collects the from and to texts together, so the two lists stay paired, and its overload for OptionalColumn skips a field whose used is false.

Take a participant file with the start pass in columns 41 to 46 and its row ticked. Today neither "41" nor "46" reaches showPreview, so that field gets no bars. With the change both texts are passed, and a "|" appears in columns 40 and 47. For clubs, take a name in columns 1 to 30 and a ticked postcode in columns 32 to 36. Today the lists are "1" and "30"; afterwards they are "1", "32" and "30", "36". The bar after the name and the bar before the postcode both fall in column 31, which is harmless because a bar only replaces what stands in its column.

With no optional row ticked, the same fields are marked as before, provided participantColumns() and clubColumns() read the same boxes as the old lists; that pairing is worth checking once. A ticked row with empty boxes adds only empty texts, and a bound marks only when its text is a plain column number, so such a row draws nothing. An additional bar replaces the character standing in its column, just as the existing bars do. That affects only the displayed text, and the import methods are not touched.

A test should fill boxes 29 and 28, run the preview with the start pass row first unticked and then ticked, and expect the two additional bars only in the second case. A club test should tick one optional row while another has numbers but no tick, and expect bars for the name and the ticked row alone. It is also worth pinning down that the participant preview with the start pass unticked still marks the six fields it marks today.

@@ -99,6 +99,24 @@
     // The parameter is a copy, so the caller's text keeps its CR LF line ends.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The columns a preview marks: the from and the to texts of its fields, paired by position.
+struct MarkedBoxes {
+    QStringList from;
+    QStringList to;
+
+    void add(const ColumnBounds &field)
+    {
+        from << field.from;
+        to << field.to;
+    }
+    // A field without its tick is not imported and so not marked.
+    void add(const OptionalColumn &field)
+    {
+        if (field.used)
+            add(field.bounds);
+    }
+};
 
 } // namespace
 
@@ -349,17 +367,26 @@
     m_previewText->show();
 }
 
-// The two lists are paired by position: box 0 goes with 4, 15 with 12 and 10 with 9. The start
-// pass columns in boxes 29 and 28 are not marked.
+// Marks the columns the import would read; those of the start pass only when its row is ticked.
 void frmImportFile::VorschauTeilnehmer()
 {
-    showPreview({box(0), box(1), box(15), box(2), box(3), box(10)}, {box(4), box(5), box(12), box(6), box(7), box(9)});
+    const ParticipantColumns c = participantColumns();
+    MarkedBoxes marks;
+    for (const ColumnBounds &field : {c.surname, c.firstName, c.fullName, c.year, c.sex, c.club})
+        marks.add(field);
+    marks.add(OptionalColumn{c.startPass, c.importStartPass});
+    showPreview(marks.from, marks.to);
 }
 
 void frmImportFile::VorschauVereine()
 {
-    // Only the name columns are marked; the six optional club fields do not appear in the preview.
-    showPreview({box(14)}, {box(13)});
+    // The name is always marked, each of the six optional club fields only when its row is ticked.
+    const ClubColumns c = clubColumns();
+    MarkedBoxes marks;
+    marks.add(c.name);
+    for (const OptionalColumn &field : {c.number, c.contact, c.street, c.postcode, c.town, c.phone})
+        marks.add(field);
+    showPreview(marks.from, marks.to);
 }
 
 void frmImportFile::showPreview(const QStringList &fromBoxes, const QStringList &toBoxes)
